The profile command tests check the reply and then a few hand-picked files, so a stray file or a change in a neighbouring profile goes unnoticed. The tests for listing, for keeping an older database in place, and for creating profiles should compare the complete folder contents before and after. Please also cover three situations beside existing profiles: a creation that fails when the disk is full, a delete, and the question whether an existing profile is initialized. These commands work on users' data, so an unintended side effect on disk should fail a test.

The header comment of these tests says that they check both the reply and what is left on disk. The reply half is thorough, with exact texts and exact JSON. The disk half is thinner, because most tests look only at the files their author thought of and say nothing about the rest of the folder.

The creation loop shows this well. When a name is refused, the present lines compare `r.text` with `c.error` and continue. For the name "a" the test is satisfied as soon as the reply says the name is too short. If the command made a folder first and checked the name afterwards, that iteration would still pass.

An accepted name has a similar gap. The present lines compare the bytes of `profile.json` in the new folder, but they do not look at what else is in that folder. `profile.json` is probably written through a temporary file named like `.profile.json.0123456789ab.tmp`. A creation that wrote the right bytes and left such a file behind would get through this check.

The test with the fixed clock has the same shape. It checks that the new slug ends in 001 and that the `profile.json` of the folder ending in 000 still reads "Someone else". If the creation dropped a second file into that taken folder, both checks would hold, although the name of the test promises that the folder is not taken over.

What these tests need is a way to see a folder as one value. I add `tree_of`, which walks a folder and returns a map from relative path to content, and I give the map the name `FolderTree`. Folders appear with a trailing slash and an empty string, so an empty folder is visible and cannot be confused with an empty file. Two such maps can be compared with `EXPECT_EQ`, and googletest prints both when they differ.

The obvious alternative is to add more single checks, such as `fs::exists` on likely leftovers or a count of entries. Each of those only catches the side effect someone has already imagined, and a count misses a file whose content changed. Comparing contents covers additions, removals and changes in one comparison. The files here are a few bytes long, so reading them all costs nothing that matters.

A root that does not exist gives an empty map. I need this for the creation loop, because the first snapshot is taken before any command has run, when the `profiles` folder probably does not exist yet. `recursive_directory_iterator` would throw on a missing path. Treating a missing folder like an empty one loses one distinction, but none of the new checks depends on it.

In the creation loop I take the snapshot before each call. A refused name must leave it equal. An accepted name must add exactly two entries. For a slug S they are `S/` with an empty string and `S/profile.json` with the bytes that the line above has already checked. The map then equals the earlier content plus those two entries, so the profiles made in earlier iterations are covered as well.

For the fixed clock, the map before the call holds `profile-1700000000000000000/` and its `profile.json`. Afterwards I expect those two unchanged, plus the folder ending in 001 and its file with the name "Mine" in the two-space layout. If a file called `stray` appeared in the first folder, the present checks would still pass, while the new comparison would show a fifth entry and fail. The clock is still released before anything is checked, and the existing comparisons stay.

A listing needs more care, because it is allowed to change the disk when it moves an older database into `default`. In the sorting test there is no older database, so I can compare the data folder around the call. In the other test both places hold files, and the present comment says that nothing moves. There I compare inside the loop, so a failure shows which of the two rounds changed something. I leave the first move alone, since I would have to know whether the move also writes a `profile.json`, and that still has to be checked.

The failed creation deserves a case beside an existing profile, because a clean-up that removes too much can only be noticed when there is something else to lose. I seed a profile with a database and a salt, let the write fail after 3 bytes, and expect the tree to be unchanged. The failure setting lives outside `AppDir`, so I store the error text, switch the setting off, and only then compare. A second attempt without the failure then succeeds and adds two entries, which shows that the failure left nothing in the way.

For the delete I use the slugs `work` and `work-2`, because one is a prefix of the other. The tree starts with six entries, four for `work` and two for `work-2`. Deleting a missing profile or passing an invalid slug leaves all six. Deleting `work` leaves `work-2/` and its `profile.json`. The expected map is built by erasing the keys that start with `work/`, and the slash in that prefix keeps `work-2/` out of it.

The last case asks whether existing profiles are initialized, once with a salt and once without, and expects true and false with an unchanged tree. I limit it to existing profiles on purpose. Asking about an unknown slug probably creates its folder, and I do not want this case to make a claim about what exactly appears there.

I avoid taking a snapshot while a database is open. Reading the file and closing it again from the same process can release the POSIX locks that SQLite holds on it, and journal files could come and go between two snapshots. The new comparisons therefore run only where no profile is unlocked. The one new include is `<map>`, and since only test code changes, the commands themselves behave as they do today.

@@ -4,11 +4,14 @@
  * command, then read the profiles back through names(). A listing can change the disk, because it
  * moves an older database into `default`, so the order of calls inside a test matters. The fixed
  * clock and the write failure are set outside the AppDir, so the tests that use them switch them
- * off again.
+ * off again. Where a command must leave the rest of the disk alone, tree_of() is compared before
+ * and after it; this is done only while no database is open.
  */
 #include "db/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_dir.h"
 #include "core/atomic_write.h"
@@ -36,6 +39,25 @@
 void make_profile(const AppDir& a, const std::string& slug, std::optional<std::string> meta) {
   fs::create_directories(a.profile(slug));
   if (meta) write_bytes(a.profile(slug) / "profile.json", *meta);
+}
+
+// Path relative to the root → content; a folder is listed as "path/" with an empty content.
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below `root`, so that one comparison finds added, removed and changed files alike. A
+// root that does not exist gives an empty tree, as an empty folder does.
+FolderTree tree_of(const fs::path& root) {
+  FolderTree out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_bytes(e.path());
+    }
+  }
+  return out;
 }
 
 TEST(ProfileList, ListsOnlyValidFoldersSortedByNameBytes) {
@@ -72,8 +94,12 @@
       {"no-meta", "no-meta"}, {"twice", "twice"},           {"cyr", "Яна"},
   };
 
+  const FolderTree before = tree_of(a.dir.path());
   auto list = a.ok("db_list_profiles");
   EXPECT_EQ(names(list), want);
+  // There is no older database to move, so the listing only reads: folders with a bad name or
+  // without usable metadata are neither repaired nor removed.
+  EXPECT_EQ(tree_of(a.dir.path()), before);
   // The parsed reply dumps its keys in alphabetical order, so this compares the values only; the
   // order really sent is checked on the raw text next.
   EXPECT_EQ(list[0].dump(), R"({"display_name":"","is_initialized":false,"slug":"blank"})");
@@ -102,11 +128,14 @@
   write_bytes(a.dir / "cases.sqlite.salt", "legacy-salt-....");
   write_bytes(a.profile("default") / "cases.sqlite", "default-db");
   write_bytes(a.profile("default") / "profile.json", R"({"display_name": "Mine"})");
+  const FolderTree before = tree_of(a.dir.path());
   // Two rounds, since a first listing that moved or renamed a file would change what the second
   // one finds.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(names(a.ok("db_list_profiles")),
               (std::vector<std::pair<std::string, std::string>>{{"default", "Mine"}}));
+    // Also catches a copy under another name, which the single files below would not show.
+    EXPECT_EQ(tree_of(a.dir.path()), before) << "round " << i;
   }
   EXPECT_EQ(read_bytes(a.dir / "cases.sqlite"), "legacy-db");
   EXPECT_EQ(read_bytes(a.dir / "cases.sqlite.salt"), "legacy-salt-....");
@@ -131,9 +160,13 @@
   // is accepted, while "a" is 1 byte and too short. At the upper end 80 ASCII letters pass and 81
   // do not.
   for (const auto& c : cases) {
+    FolderTree want = tree_of(a.dir / "profiles");
     Reply r = a.call("db_create_profile", {{"displayName", c.name}});
     if (c.error) {
+      EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.text, c.error) << c.name;
+      // A refused name leaves no folder behind.
+      EXPECT_EQ(tree_of(a.dir / "profiles"), want) << c.name;
       continue;
     }
     // Has to stop the test on failure, because an error text is not JSON and the parse below would
@@ -150,6 +183,11 @@
     EXPECT_EQ(
         read_bytes(a.profile(slug) / "profile.json"),
         "{\n  \"display_name\": " + Json(e["display_name"].get<std::string>()).dump() + "\n}");
+    // The new folder holds profile.json alone, without a temporary file, and the profiles created
+    // before it are as they were.
+    want[slug + "/"] = "";
+    want[slug + "/profile.json"] = read_bytes(a.profile(slug) / "profile.json");
+    EXPECT_EQ(tree_of(a.dir / "profiles"), want) << slug;
   }
   auto listed = names(a.ok("db_list_profiles"));
   // Three of the six names are accepted. Byte order puts "Ann" (0x41) before the run of n (0x6E),
@@ -200,12 +238,74 @@
   // folder is taken, so the creation moves on to the next number, ending in 001.
   set_fixed_now(1'700'000'000);
   make_profile(a, "profile-1700000000000000000", R"({"display_name": "Someone else"})");
+  FolderTree want = tree_of(a.dir / "profiles");
   auto e = a.ok("db_create_profile", {{"displayName", "Mine"}});
   // Released before the checks, so a later test does not run with a frozen clock.
   set_fixed_now(std::nullopt);
   EXPECT_EQ(e["slug"], "profile-1700000000000000001");
   EXPECT_EQ(read_bytes(a.profile("profile-1700000000000000000") / "profile.json"),
             R"({"display_name": "Someone else"})");
+  // Nothing was added to the taken folder either.
+  want["profile-1700000000000000001/"] = "";
+  want["profile-1700000000000000001/profile.json"] = "{\n  \"display_name\": \"Mine\"\n}";
+  EXPECT_EQ(tree_of(a.dir / "profiles"), want);
+}
+
+// Cleaning up after a failed creation must not reach the profiles beside it.
+TEST(Profiles, FailedCreationLeavesTheOtherProfilesAlone) {
+  AppDir a;
+  make_profile(a, "kept", R"({"display_name": "Kept"})");
+  write_bytes(a.profile("kept") / "cases.sqlite", "kept-db");
+  write_bytes(a.profile("kept") / "cases.sqlite.salt", "0123456789abcdef");
+  const FolderTree before = tree_of(a.dir / "profiles");
+
+  set_write_failure_after_for_tests(3);
+  const std::string error = a.err("db_create_profile", {{"displayName", "New"}});
+  // Switched off before the checks, like the fixed clock above.
+  set_write_failure_after_for_tests(-1);
+  EXPECT_EQ(error, "cannot write profile meta: No space left on device (os error 28)");
+  EXPECT_EQ(tree_of(a.dir / "profiles"), before);
+
+  // With room on the disk the same creation succeeds and adds its folder and its profile.json.
+  a.ok("db_create_profile", {{"displayName", "New"}});
+  EXPECT_EQ(tree_of(a.dir / "profiles").size(), before.size() + 2);
+}
+
+TEST(Profiles, DeleteTakesOneFolderAndLeavesTheRest) {
+  AppDir a;
+  // One slug is the beginning of the other, so a delete that matched by prefix would take both.
+  make_profile(a, "work", R"({"display_name": "Work"})");
+  write_bytes(a.profile("work") / "cases.sqlite", "work-db");
+  write_bytes(a.profile("work") / "cases.sqlite.salt", "0123456789abcdef");
+  make_profile(a, "work-2", R"({"display_name": "Work 2"})");
+  FolderTree want = tree_of(a.dir / "profiles");
+  ASSERT_EQ(want.size(), 6u);
+
+  // Neither a refused slug nor a profile that does not exist changes anything.
+  for (const char* slug : {"a.b", "../x", ""}) {
+    EXPECT_FALSE(a.call("db_delete_profile", {{"profileSlug", slug}}).ok) << slug;
+  }
+  EXPECT_EQ(a.ok("db_delete_profile", {{"profileSlug", "missing"}}), Json(nullptr));
+  EXPECT_EQ(tree_of(a.dir / "profiles"), want);
+
+  EXPECT_EQ(a.ok("db_delete_profile", {{"profileSlug", "work"}}), Json(nullptr));
+  // The slash keeps the entries of `work-2` in the expected tree.
+  std::erase_if(want, [](const auto& e) { return e.first.starts_with("work/"); });
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(tree_of(a.dir / "profiles"), want);
+}
+
+TEST(Profiles, InitializedCheckLeavesExistingProfilesAsTheyAre) {
+  AppDir a;
+  make_profile(a, "salted", R"({"display_name": "Salted"})");
+  write_bytes(a.profile("salted") / "cases.sqlite.salt", "0123456789abcdef");
+  make_profile(a, "plain", R"({"display_name": "Plain"})");
+  const FolderTree before = tree_of(a.dir / "profiles");
+
+  EXPECT_EQ(a.ok("db_profile_is_initialized", {{"profileSlug", "salted"}}), Json(true));
+  EXPECT_EQ(a.ok("db_profile_is_initialized", {{"profileSlug", "plain"}}), Json(false));
+  // In particular no salt appears in `plain`, which would turn the next answer into true.
+  EXPECT_EQ(tree_of(a.dir / "profiles"), before);
 }
 
 TEST(Profiles, DeleteAndInitializedChecks) {
